The test that checks how leaving forward play or turning sound off ends a blocked wait for a play buffer behaves badly when it fails. If the wait does not end, the test hangs in its join and never reports a failure. If the wait never begins, the failed assertion returns while the playback thread is still joinable, and that terminates the whole test program. Both outcomes should show up as an ordinary failure of the case in question, with the playback thread released and joined, so that the remaining tests still run. What the passing test checks must stay as it is.

The test starts a std::thread that calls handOver 20 times, waits until clock.polls() is above 0, performs the act of the case, and then calls player.join(). This order is right as long as PlayerSound works. The trouble lies in what happens when it does not, which is the only situation in which the test has something to tell us.

There are two failure paths. First, ASSERT_TRUE on waitUntil returns from the test body when the condition does not come true in time. At that point player has not been joined, and the destructor of a joinable std::thread calls std::terminate. Second, if the act does not end the wait, player.join() has no limit. The clock with polls() stands still, so the stall limit of SoundOutput, which is measured on that clock, cannot end the wait either.

Take the pause case and suppose handOver stops looking at the play mode during its wait. Under the present lines the fourth buffer keeps polling, join() never returns, and the expectations on writtenBytes() and stagedBytes() are never reached. With the new lines, the test waits for the thread to finish under the usual waitUntil limit of 30000 ms, and the assertion then fails in that case's trace. Now suppose instead that handOver never waits at all. Today polls() stays at 0, the first assertion fails after the same limit, and the program is terminated even though the thread has already run through its loop. Afterwards that is a plain assertion failure.

A join placed before the first assertion would not do, because the thread is supposed to be blocked at that moment. Detaching the thread would avoid the terminate, but it would leave a thread using sound, block and mode after they are destroyed. What I want is cleanup on every exit from the scope, so I put the thread into a small class, PlaybackThread, whose destructor first calls interrupt(true) on the PlayerSound and then joins. interrupt is declared for exactly this purpose: it ends waits inside handOver and drops later blocks. The stuck thread therefore runs through its remaining iterations quickly.

The cleanup must not hide the failure, however. If the test relied on the destructor alone, the interrupt would end the wait and the act would no longer be tested. That is why the thread sets a flag after its last handOver, and the test asserts that this flag appears before anything calls interrupt. On the passing path the act alone still has to end the wait, as it does now. The interrupt comes only at the end of the scope, after the expectations on the output.

Reading writtenBytes() and stagedBytes() used to be safe because join() ordered the thread's writes before them. The new flag takes over that role: it is an std::atomic<bool> stored after the loop and loaded by the test, both with the default sequentially consistent ordering, so a true value means every handOver is visible. This is also why the second check has to be an ASSERT and not an EXPECT. If the thread is still running, reading the plain counters of the output would be a data race.

Two lifetime details matter. Inside the class, the thread member has to be declared last, so that the flag is constructed before the thread can store to it. In the test, player is declared after mode and block, and it also uses sound, so it is destroyed before all of them, and the join happens while they still exist. I delete copying because the lambda holds this. I also include the atomic header directly, since the new class has such a member.

The expected values do not change: three buffers of 1275 bytes written and nothing staged, with the same 20 blocks. One limit remains. If interrupt itself were broken along with the act, the join in the destructor would still block. I accept that, because the assertion has already been recorded by then, and there is no safe way to abandon a thread that uses local objects.

@@ -4,12 +4,13 @@
  * how sound on and channel selection interact and that outputs are created once. They also check
  * that a failing factory leaves no outputs. A block is staged only for the selected channel while
  * sound is on and play is forward. Leaving forward play or turning sound off ends a blocked wait
- * for a play buffer.
+ * for a play buffer; a wait that does not end fails its test instead of hanging the run.
  */
 #include "player/audio/PlayerSound.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,35 @@
     static const std::atomic<PlayMode> mode{PlayMode::Forward};
     return mode;
 }
+
+// A playback thread that hands the same block over count times. However the test leaves its scope,
+// the destructor ends a wait the thread is still in and joins it, so a failed check neither
+// terminates the program nor hangs. The sound, block and mode must outlive it.
+class PlaybackThread {
+public:
+    PlaybackThread(PlayerSound& sound, const Block& block, const std::atomic<PlayMode>& mode, int count)
+        : m_sound(sound), m_thread([this, &sound, &block, &mode, count] {
+              for (int i = 0; i < count; ++i) {
+                  sound.handOver(block.spans(), mode);
+              }
+              m_done.store(true);
+          }) {}
+    ~PlaybackThread() {
+        m_sound.interrupt(true);
+        m_thread.join();
+    }
+    PlaybackThread(const PlaybackThread&) = delete;
+    PlaybackThread& operator=(const PlaybackThread&) = delete;
+
+    // True once every block was handed over; the outputs may be read from then on.
+    bool done() const { return m_done.load(); }
+
+private:
+    PlayerSound& m_sound;
+    std::atomic<bool> m_done{false};
+    // Declared last: the thread stores to m_done, which must exist before it starts.
+    std::thread m_thread;
+};
 
 // Sound on selects channel 1 only while no channel is selected, and returns true only then.
 // resetState clears both the selected channel and sound on.
@@ -179,15 +209,12 @@
         std::atomic<PlayMode> mode{PlayMode::Forward};
         const Block block = makeBlock(255);
         // Five blocks fill a play buffer (1,275 bytes); the fourth buffer waits.
-        std::thread player([&] {
-            for (int i = 0; i < 20; ++i) {
-                sound.handOver(block.spans(), mode);
-            }
-        });
+        PlaybackThread player(sound, block, mode, 20);
         // Acting only after the clock has been polled makes sure the wait has begun.
         ASSERT_TRUE(waitUntil([&] { return clock.polls() > 0; }));
         c.act(sound, mode);
-        player.join();
+        // The act alone must end the wait: player interrupts the sound only when it is destroyed.
+        ASSERT_TRUE(waitUntil([&] { return player.done(); })) << "the wait did not end";
         // Blocks 16 to 20 form the fourth buffer, whose wait the act ends by dropping it. Only the
         // first three buffers, 3 × 1,275 bytes, reach the device, and nothing is left staged.
         EXPECT_EQ(sound.output(0)->writtenBytes(), 3u * 1275u);
